The relay loop that forwards one direction of a connection is harder to follow than it needs to be. The arithmetic for how long to sleep sits in its middle, and the check that the direction has finished is buried between the two ways of waiting. Please simplify the loop so that finishing, waiting and receiving read as separate steps, with relay timing and connection shutdown unchanged.

Each turn of the loop in Pump begins by working out a timeout. It starts with wait at kLookAgain, overwrites it with a clamped value if held has a chunk, converts the result to nanoseconds and splits that into a timespec. Only then does it branch three ways: ppoll while open is true, shutdown and return when the sender is done and held is empty, and nanosleep otherwise. The middle branch is not a way of waiting at all, yet it sits between the two that are. On that final turn the loop also builds a 50 ms timeout that nothing uses.

I want the finished case tested first, as !open && held.empty(), at the top of the loop body. After that check, the remaining branch only decides how to wait: ppoll while the sender may still send, nanosleep when only held chunks remain. The clamp and the timespec conversion move into a small helper beside kLookAgain, the limit they depend on. Pump then passes it either kLookAgain or the time left until the front chunk is due. The explanation of the 0 to 50 ms range moves with the arithmetic.

I also consider giving ppoll a negative descriptor once open is false, which would make nanosleep unnecessary. That would be shorter, but it relies on a less familiar rule of poll and changes the system call used while the loop drains. Keeping both calls makes this purely a matter of structure, and the receive code can stay exactly as it is.

Take a front chunk due in 80 ms. Today wait is clamped to 50 ms and the timespec holds 0 seconds and 50000000 nanoseconds; the helper returns the same pair. An overdue chunk gives zero in both fields before and after. With held empty and open still true, kLookAgain passes through the clamp unchanged, so the timeout is again 50 ms. With held empty and open false, the present code computes that 50 ms, skips the ppoll branch, shuts down the write side of to and returns. The new code does the same shutdown and return before it computes any timeout.

The order of checks matters in two places. The finished check has to stay inside the loop, after m_stop is tested, so that a stop request still takes precedence over passing the sender's end on. It also needs both conditions: an empty queue with an open sender is just an idle connection, and a closed sender with held chunks still has data to deliver. The public interface in the header stays as it is. A useful test sends a few bytes through the relay, shuts down the client's write side at once, and checks that the target receives the bytes after the delay and then sees the end of the stream. It should also have the target answer after that, to pin down that only one direction is closed.

@@ -26,6 +26,14 @@
 
 // How long a relay thread sleeps at most before it looks at the stop flag.
 constexpr std::chrono::milliseconds kLookAgain{50};
+
+// How long to sleep when the oldest chunk is due in untilDue, kept within 0 to kLookAgain: due in
+// 12 ms gives 12, overdue gives 0, due in 80 ms gives 50.
+timespec SleepTime(Clock::duration untilDue) {
+    const auto wait = std::clamp<Clock::duration>(untilDue, Clock::duration::zero(), kLookAgain);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
@@ -170,16 +178,16 @@
     bool open = true;
     char buffer[64 * 1024];
     while (!m_stop) {
+        if (!open && held.empty()) {
+            // Everything the sender sent has arrived: pass its end on.
+            ::shutdown(to, SHUT_WR);
+            // Only the write side is shut, so the other direction keeps flowing until its own
+            // sender ends.
+            return;
+        }
         // Sleep until the next chunk is due, a new one comes, or it is time
         // to look at the stop flag.
-        Clock::duration wait = kLookAgain;
-        // The wait is the time to the oldest chunk's due time, kept within 0 to 50 ms: due in 12
-        // ms gives 12, overdue gives 0, due in 80 ms gives 50.
-        if (!held.empty()) {
-            wait = std::clamp<Clock::duration>(held.front().due - Clock::now(), Clock::duration::zero(), kLookAgain);
-        }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const timespec timeout = SleepTime(held.empty() ? kLookAgain : held.front().due - Clock::now());
         if (open) {
             pollfd readable{from, POLLIN, 0};
             if (::ppoll(&readable, 1, &timeout, nullptr) > 0) {
@@ -191,12 +199,6 @@
                     open = false;  // the sender is done (or gone)
                 }
             }
-        } else if (held.empty()) {
-            // Everything the sender sent has arrived: pass its end on.
-            ::shutdown(to, SHUT_WR);
-            // Only the write side is shut, so the other direction keeps flowing until its own
-            // sender ends.
-            return;
         } else {
             ::nanosleep(&timeout, nullptr);
         }
